The record arena tests are harder to read than what they check. Their loops count with signed 32-bit indexes, so nearly every container access and size comparison needs a cast to size_t. The code that starts and joins the threads is written out three times, and the value a thread stores in its handles is spelled again at each write and comparison. Please make these loops say plainly which thread and which record they mean. Keep every check, the thread, record and batch counts, and the stored values exactly as they are today.

The tests declare kThreads, kRecords, kBatch and kMany as int32_t and count up to them with int32_t indexes. Those indexes are mostly used to reach into std::vector objects, and the counts are mostly compared with what size() answers, so both have to become size_t at the point of use. That is why the present lines contain expressions such as made[static_cast<size_t>(t)][static_cast<size_t>(i)], where the casts take more room than the access itself.

Two other repetitions come with the casts. The pattern int64_t{t} << 32 | i is written out wherever a handle's value is set or compared exactly, twice plain and twice negated in the first test and again in the free list test. The sequence that declares or clears a vector of threads, fills it with emplace_back and joins it also appears three times. None of this is wrong, but a reader has to compare long expressions to confirm that the check really repeats what the thread wrote.

The cause is the choice of index type, so I start there and give the four counts the type size_t. With size_t loops, made[t][i] and other[i] need no conversion, and distinct.size() can be compared directly with kThreads * kRecords. The counts themselves stay 4, 20000, 32 and 400000.

The alternative is to keep int32_t and hide the cast in a small accessor that takes a signed index. I decide against that, because it keeps the mismatch and only moves it, and each new loop would have to remember the accessor. Range-based loops over the handles alone do not fit most places either, because the expected value depends on the record's index as well as on the thread.

Changing the type has one consequence that must be handled. The expression int64_t{t} is brace initialisation, and a size_t variable in those braces is a narrowing conversion, which is ill-formed. So the pattern cannot stay as it stands. I put it in one constexpr function, PatternOf, which converts both indexes to int64_t explicitly before it shifts and combines them. Converting before the shift also means that the shift by 32 is done in 64 bits whatever the width of size_t is.

For thread 1 and record 5, the present expression gives 1 << 32 | 5, which is 4294967301, and PatternOf(1, 5) gives the same number. For the last record of the last thread, t is 3 and i is 19999, and both forms give 12884921887. In the second round of the first test the stored value is the negation, so thread 1 and record 5 give -4294967301 before and after.

For the threads I add RunOnThreads, which calls work(t) on kThreads threads with t counting from 0 and returns once every thread is joined. It belongs in this file because these tests are what fix the number of threads and the meaning of t. Each thread's lambda holds a reference to work, which is safe because work outlives the join loop at the end of the function.

This also removes a detail that the first test has to get right by hand. It reuses one vector of threads for both rounds, so it must call threads.clear() before the second round; otherwise the second join loop would call join() on threads that are already joined, and that throws. With a vector local to each call of RunOnThreads, there is no leftover state to clear.

The way the work overlaps must not change, since that overlap is what the tests exercise. All kThreads threads are still started before any is joined, and each thread still touches only its own entry of made, again or madeTotals. In the second round it also deletes from the list of the next thread, found with (t + 1) % kThreads. For t equal to 3 that is list 0, as it is now, so every list is still deleted by exactly one other thread.

In the free list test, the FreeList object has to stay local to the work each thread runs, because its destructor is what gives the unused room back to the arena. The new lambda declares it in the same position, so it still ends on the thread that used it. Deleting a record when i % 3 == 2 selects the same records with an unsigned index, because i never goes below 0.

Two comparisons now go the other way round. MadeTotal() answers an int32_t, so kRecords is converted to int32_t where it is compared with madeTotals[t]; 20000 fits without loss. The upper half of a handle's value is an int64_t, so t is converted to int64_t there. I prefer these two visible conversions to a signed and unsigned comparison inside the assertion macro, which is likely to draw a warning. Each of them also marks a real boundary between an engine value and a container index.

The batch test needs only the type change. kBatch stays 32, the first list still makes that many handles, and the later loop still makes the same number directly with new. The assertion on batch.size() then compares two size_t values and loses its cast.

The test with 400000 handles does not use the thread pattern: it stores the index times 7919. The same narrowing rule applies to int64_t{i} there, so a local lambda, valueOf, converts the index and multiplies it, and both the write and the check call it. The conversion has to come before the multiplication to guarantee 64-bit arithmetic: for i equal to 399999 the product is 3167592081, which is above the largest int32_t value. The multiplier then stands in one place, and the failure message still ends with the index.

What the tests pin down is therefore the same as before: alignment, the value in each handle, the number of distinct addresses, the made totals and the reuse of one batch. No new case is needed, because the arena and the free list are not touched and the existing assertions already run through both helpers. The one risk of sharing PatternOf between write and check is that a mistake in it could hide itself, but the free list test still compares the upper half of the value with t independently of it.

@@ -20,62 +20,71 @@
 namespace {
 namespace QM_FILE_ID {
 
-constexpr int32_t kThreads = 4;
-constexpr int32_t kRecords = 20000;  // per thread: many arena blocks
+constexpr size_t kThreads = 4;
+constexpr size_t kRecords = 20000;  // per thread: many arena blocks
+
+// The value a thread writes into one of its records: the thread's number in
+// the high half, the record's in the low half.
+constexpr int64_t PatternOf(size_t thread, size_t record) {
+  return static_cast<int64_t>(thread) << 32 | static_cast<int64_t>(record);
+}
+
+// Runs work(t) on kThreads threads at once, t counting from 0, and returns
+// when all of them have ended.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, t] { work(t); });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Each thread makes handles holding its own pattern, deletes the handles the
 // previous thread made (so records change threads) and checks its own.
 TEST(RecordArenaTest, HandlesMadeAndDeletedAcrossThreadsStayIntact) {
   std::vector<std::vector<QMObjectHandle*>> made(kThreads);
   for (auto& list : made) list.reserve(kRecords);
-  std::vector<std::thread> threads;
-  for (int32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      for (int32_t i = 0; i < kRecords; ++i) {
-        auto* handle = new QMObjectHandle();
-        handle->value.SetLong(int64_t{t} << 32 | i);
-        made[static_cast<size_t>(t)].push_back(handle);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads([&made](size_t t) {
+    for (size_t i = 0; i < kRecords; ++i) {
+      auto* handle = new QMObjectHandle();
+      handle->value.SetLong(PatternOf(t, i));
+      made[t].push_back(handle);
+    }
+  });
 
   std::set<QMObjectHandle*> distinct;
-  for (int32_t t = 0; t < kThreads; ++t) {
-    for (int32_t i = 0; i < kRecords; ++i) {
-      QMObjectHandle* handle = made[static_cast<size_t>(t)][static_cast<size_t>(i)];
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kRecords; ++i) {
+      QMObjectHandle* handle = made[t][i];
       ASSERT_EQ(reinterpret_cast<uintptr_t>(handle) % alignof(QMObjectHandle), 0u);
-      ASSERT_EQ(handle->value.value.longVal, int64_t{t} << 32 | i);
+      ASSERT_EQ(handle->value.value.longVal, PatternOf(t, i));
       distinct.insert(handle);
     }
   }
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads) * kRecords);
+  EXPECT_EQ(distinct.size(), kThreads * kRecords);
 
   // Every thread deletes another thread's handles while making new ones.
-  threads.clear();
   std::vector<std::vector<QMObjectHandle*>> again(kThreads);
-  for (int32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, &again, t] {
-      auto& other = made[static_cast<size_t>((t + 1) % kThreads)];
-      for (int32_t i = 0; i < kRecords; ++i) {
-        delete other[static_cast<size_t>(i)];
-        auto* handle = new QMObjectHandle();
-        handle->value.SetLong(-(int64_t{t} << 32 | i));
-        again[static_cast<size_t>(t)].push_back(handle);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads([&made, &again](size_t t) {
+    auto& other = made[(t + 1) % kThreads];
+    for (size_t i = 0; i < kRecords; ++i) {
+      delete other[i];
+      auto* handle = new QMObjectHandle();
+      handle->value.SetLong(-PatternOf(t, i));
+      again[t].push_back(handle);
+    }
+  });
   distinct.clear();
-  for (int32_t t = 0; t < kThreads; ++t) {
-    for (int32_t i = 0; i < kRecords; ++i) {
-      QMObjectHandle* handle = again[static_cast<size_t>(t)][static_cast<size_t>(i)];
-      ASSERT_EQ(handle->value.value.longVal, -(int64_t{t} << 32 | i));
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kRecords; ++i) {
+      QMObjectHandle* handle = again[t][i];
+      ASSERT_EQ(handle->value.value.longVal, -PatternOf(t, i));
       distinct.insert(handle);
       delete handle;
     }
   }
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads) * kRecords);
+  EXPECT_EQ(distinct.size(), kThreads * kRecords);
 }
 
 TEST(RecordArenaTest, ADeletedRecordIsMadeAgain) {
@@ -101,31 +110,27 @@
 TEST(RecordArenaTest, FreeListsMakingInBatchesOnSeveralThreadsGetDistinctRecords) {
   std::vector<std::vector<QMObjectHandle*>> made(kThreads);
   std::vector<int32_t> madeTotals(kThreads);
-  std::vector<std::thread> threads;
-  for (int32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, &madeTotals, t] {
-      FreeList<QMObjectHandle> list;
-      auto& mine = made[static_cast<size_t>(t)];
-      for (int32_t i = 0; i < kRecords; ++i) {
-        QMObjectHandle* handle = list.TakeOrMake();
-        handle->value.SetLong(int64_t{t} << 32 | i);
-        mine.push_back(handle);
-        if (i % 3 == 2) {  // some records go back to the arena at once
-          delete mine.back();
-          mine.pop_back();
-        }
+  RunOnThreads([&made, &madeTotals](size_t t) {
+    FreeList<QMObjectHandle> list;
+    auto& mine = made[t];
+    for (size_t i = 0; i < kRecords; ++i) {
+      QMObjectHandle* handle = list.TakeOrMake();
+      handle->value.SetLong(PatternOf(t, i));
+      mine.push_back(handle);
+      if (i % 3 == 2) {  // some records go back to the arena at once
+        delete mine.back();
+        mine.pop_back();
       }
-      madeTotals[static_cast<size_t>(t)] = list.MadeTotal();
-    });  // the list's unused room goes back as it ends
-  }
-  for (auto& thread : threads) thread.join();
+    }
+    madeTotals[t] = list.MadeTotal();
+  });  // the list's unused room goes back as it ends
   std::set<QMObjectHandle*> distinct;
   size_t kept = 0;
-  for (int32_t t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(madeTotals[static_cast<size_t>(t)], kRecords);
-    for (QMObjectHandle* handle : made[static_cast<size_t>(t)]) {
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(madeTotals[t], static_cast<int32_t>(kRecords));
+    for (QMObjectHandle* handle : made[t]) {
       ASSERT_EQ(reinterpret_cast<uintptr_t>(handle) % alignof(QMObjectHandle), 0u);
-      ASSERT_EQ(handle->value.value.longVal >> 32, t);
+      ASSERT_EQ(handle->value.value.longVal >> 32, static_cast<int64_t>(t));
       distinct.insert(handle);
       ++kept;
     }
@@ -143,16 +148,16 @@
 #if defined(QM_RECORD_ARENA_HEAP)
   GTEST_SKIP() << "the heap serves every record in this build";
 #else
-  constexpr int32_t kBatch = 32;
+  constexpr size_t kBatch = 32;
   // One list's first batch, used whole, then deleted: the arena's chain
   // starts with these records.
   std::set<QMObjectHandle*> batch;
   {
     FreeList<QMObjectHandle> list;
     std::vector<QMObjectHandle*> made;
-    for (int32_t i = 0; i < kBatch; ++i) made.push_back(list.TakeOrMake());
+    for (size_t i = 0; i < kBatch; ++i) made.push_back(list.TakeOrMake());
     batch.insert(made.begin(), made.end());
-    ASSERT_EQ(batch.size(), static_cast<size_t>(kBatch));
+    ASSERT_EQ(batch.size(), kBatch);
     for (QMObjectHandle* handle : made) delete handle;
   }
   // A list that makes one record reserves that batch and gives it all back.
@@ -166,7 +171,7 @@
     EXPECT_EQ(list.DeletedTotal(), 1);
   }
   std::vector<QMObjectHandle*> again;
-  for (int32_t i = 0; i < kBatch; ++i) again.push_back(new QMObjectHandle());
+  for (size_t i = 0; i < kBatch; ++i) again.push_back(new QMObjectHandle());
   EXPECT_EQ(std::set<QMObjectHandle*>(again.begin(), again.end()), batch);
   for (QMObjectHandle* handle : again) delete handle;
 #endif
@@ -176,19 +181,21 @@
 // thousand, through free lists and one by one, cross every block size and
 // stay distinct, aligned, apart by at least a record and as written.
 TEST(RecordArenaTest, RecordsFromTheLargestBlocksStayApartAndIntact) {
-  constexpr int32_t kMany = 400000;  // more than 16 MiB of handles
+  constexpr size_t kMany = 400000;  // more than 16 MiB of handles
+  // The value written into record i, beyond 32 bits for the last ones.
+  const auto valueOf = [](size_t i) { return static_cast<int64_t>(i) * 7919; };
   std::vector<QMObjectHandle*> made;
   made.reserve(kMany);
   {
     FreeList<QMObjectHandle> list;
-    for (int32_t i = 0; i < kMany; ++i) {
+    for (size_t i = 0; i < kMany; ++i) {
       QMObjectHandle* handle = i % 2 == 0 ? list.TakeOrMake() : new QMObjectHandle();
-      handle->value.SetLong(int64_t{i} * 7919);
+      handle->value.SetLong(valueOf(i));
       made.push_back(handle);
     }
   }
-  for (int32_t i = 0; i < kMany; ++i) {
-    ASSERT_EQ(made[static_cast<size_t>(i)]->value.value.longVal, int64_t{i} * 7919) << i;
+  for (size_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(made[i]->value.value.longVal, valueOf(i)) << i;
   }
   std::vector<uintptr_t> addresses;
   addresses.reserve(made.size());
